Sharpen and simplify the reply checks in the `GUISvcNode` tests. The layout of a served reply is spelled out separately in several tests, and the copies do not check equally much. The test for a delivered request looks only at the first and last items. The test for request data only compares two replies with each other, so it would pass if both were refused. Every test of a served reply should check the status, the item count and all seven items, and the layout should be stated once. Refused codes stay tested as they are.

A served reply has one fixed shape: status 0, seven items, the availability zero-filled to 10 bytes in item 0, and a text zero-filled to 64 bytes in each of items 1 to 6. The tests for the ready agent and the unready agent each write that shape out in full, with the same status check, the same count check and nearly the same loop. They differ only in the availability word and in whether the texts are filled or empty.

The other two tests of a served reply check less. The delivered-request test repeats the status and count checks, then compares item 0 and item 6 and leaves items 1 to 5 alone. If item 3 came back from `ParseReply` with the right size but the wrong text, that test would still pass. With the whole shape checked, item 3 is compared with its own 64-byte text and the test fails.

The request-data test has a different gap: it compares `withData` only with `plain`. Suppose the handler refuses both commands, so both have status 1 and `replyCount` 0. Today the counts match, the statuses match, the loop runs zero times and the test passes without having looked at a single item. Checked against the expected reply, each command fails twice: status 1 is not 0, and the count 0 is not 7.

I put the shape into one static helper on the fixture, `ExpectServedReply`, which takes the command, the availability and the six texts. `Item` and `Padded` stay as the building blocks. A second small helper, `ReadyTexts`, turns `kTexts` into a vector, because three tests need the same list. The unready test passes six empty strings, and `Padded` turns each into 64 zero bytes, which is exactly what `std::string(64, '\0')` gives there now. I prefer one helper with the texts as a parameter to separate ready and unready helpers, since those would duplicate the loop again.

The header that defines `UpsInfoCommand` also has constants for the item count and sizes, and using them in the helper is tempting. I keep 7, 10 and 64 as literals. The node probably builds its reply from those same constants, so a test that used them would follow an accidental change of the layout without noticing. Other programs read this reply, so the numbers are worth pinning independently, and they now stand in one place.

Moving assertions into a function changes how failures behave. `ASSERT_EQ` returns only from the function it stands in, so a wrong count ends the helper and the test body goes on. That is safe: nothing after the calls indexes into the reply, and in the unready test the check on `pauses` still gets its chance to report. Inside the helper the count assertion still comes before any item is read. I also assert that six texts are passed in, so that a wrong call cannot index past the vector.

Failures are also reported at the helper's line rather than the test's. The test name is enough where a test makes one call, and I attach the item index to the loop's comparison so that a bad item can be identified. The request-data test makes two calls, so it needs a `SCOPED_TRACE` for each, with the first in its own block so that its label does not carry over to the second call.

No existing check gets weaker. In the request-data test, two replies that both match the same expected status, count and bytes necessarily match each other, so the direct comparison becomes redundant. The full check should hold for the program as it stands: the ready-agent test already requires these seven items, and the request-data test already requires the second reply to equal the first. For the delivered reply, `ParseReply` should load items 1 to 5 in the same way as the two already checked. The checks on names and message id in that test stay, because they concern the message rather than the reply's items.

@@ -38,6 +38,26 @@
     padded.resize(size, '\0');
     return padded;
   }
+
+  // The texts that ScriptReadyAgent gives the agent, in the order of items 1 to 6.
+  static std::vector<std::string> ReadyTexts() {
+    return std::vector<std::string>(std::begin(kTexts), std::end(kTexts));
+  }
+
+  // Checks a served reply whole: status, item count and every byte of every item. The count and
+  // the sizes are written out rather than taken from the reply's header, so that a change of the
+  // layout fails here.
+  static void ExpectServedReply(const Command& reply, const std::string& availability,
+                                const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(reply.status, 0u);
+    ASSERT_EQ(reply.replyCount, 7u);
+    EXPECT_EQ(Item(reply, 0), Padded(availability, 10));
+    // Item 0 is the availability, so item i carries text i - 1.
+    for (uint32_t i = 1; i < 7; ++i) {
+      EXPECT_EQ(Item(reply, i), Padded(texts[i - 1], 64)) << "item " << i;
+    }
+  }
 };
 
 TEST_F(GUISvcNodeTest, UpsInfoCommandRepliesWithSevenZeroFilledItems) {
@@ -48,11 +68,7 @@
 
   EXPECT_EQ(node.OnCommand(&command), 1);
 
-  EXPECT_EQ(command.status, 0u);
-  ASSERT_EQ(command.replyCount, 7u);
-  EXPECT_EQ(Item(command, 0), Padded("TRUE", 10));
-  // Item 0 is the availability, so item i carries text i - 1.
-  for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(Item(command, i), Padded(kTexts[i - 1], 64));
+  ExpectServedReply(command, "TRUE", ReadyTexts());
 }
 
 TEST_F(GUISvcNodeTest, UnreadyAgentStillGivesSevenItemsWithEmptyTexts) {
@@ -62,10 +78,7 @@
 
   EXPECT_EQ(node.OnCommand(&command), 1);
 
-  EXPECT_EQ(command.status, 0u);
-  ASSERT_EQ(command.replyCount, 7u);
-  EXPECT_EQ(Item(command, 0), Padded("FALSE", 10));
-  for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(Item(command, i), std::string(64, '\0'));
+  ExpectServedReply(command, "FALSE", std::vector<std::string>(6));
   // Six pauses mean six readiness reads before giving up. An agent that is not ready is still a
   // served command: status stays 0 and only item 0 tells the difference.
   EXPECT_EQ(pauses.size(), 6u);
@@ -101,9 +114,13 @@
   node.OnCommand(&plain);
   node.OnCommand(&withData);
 
-  ASSERT_EQ(withData.replyCount, plain.replyCount);
-  EXPECT_EQ(withData.status, plain.status);
-  for (uint32_t i = 0; i < plain.replyCount; ++i) EXPECT_EQ(Item(withData, i), Item(plain, i));
+  // Both are held against the expected reply, so two equal refusals do not pass.
+  {
+    SCOPED_TRACE("without request data");
+    ExpectServedReply(plain, "TRUE", ReadyTexts());
+  }
+  SCOPED_TRACE("with request data");
+  ExpectServedReply(withData, "TRUE", ReadyTexts());
 }
 
 TEST_F(GUISvcNodeTest, DeliveredRequestIsAnsweredUnderTheNodeName) {
@@ -133,10 +150,7 @@
   EXPECT_STREQ(bytes + wire::Read16(reply, wire::kSourceOffset), "UPSInfo");
   EXPECT_STREQ(bytes + wire::Read16(reply, wire::kTargetOffset), "requester");
   EXPECT_EQ(answer.MessageId(), request.MessageId());
-  EXPECT_EQ(answer.status, 0u);
-  ASSERT_EQ(answer.replyCount, 7u);
-  EXPECT_EQ(Item(answer, 0), Padded("TRUE", 10));
-  EXPECT_EQ(Item(answer, 6), Padded(kTexts[5], 64));
+  ExpectServedReply(answer, "TRUE", ReadyTexts());
 }
 
 }  // namespace
